The replacement tests move the axial view alone before another project or series is opened, yet afterwards they expect all three slice views to be back at their default placement. For the coronal and sagittal views that expectation proves nothing, because nothing has moved them. Projects are also replaced in one direction only: the second study's pictures and cache contents are checked after the first, never the reverse. Please have the tests turn, zoom and pan every slice view, confirm that each picture really changed, and check that the first project comes back unaltered after the second.

The gap is in what `turnZoomAndPan` touches. It takes `plane(0)` into a local called `axial`, drags an arc, a zoom and a pan on that widget, and then asserts that the angle, zoom and pan of that same widget have changed. The other two slice views receive no input at all from it.

The placement check that follows a replacement goes through the planes by index, and its pan line compares `plane(i)->pan()` with a zero vector. For index 0 this is a real test. For indices 1 and 2 it compares a value that was never altered with its starting value, so it passes whether or not the program resets those views.

Take the coronal view, assuming that is plane 1. Under the present lines its pan is (0, 0) before the next project opens and (0, 0) afterwards. If the program forgot to reset it, the result would be identical. Under the new lines its pan must have a length above 0.01 before the replacement, so a zero pan afterwards can only come from a reset.

The simplest remedy is to give `turnZoomAndPan` the index of the plane and keep its gestures as they are. Each plane is an `MPRRenderView`, which has its own view transform, and the offsets are taken from that widget's own centre. The arc ends at about (104, 60) from the centre and the pan at (120, 50), which should fit in any of the three cells at the fixture's window size.

I keep the three assertions as strict as they are for the axial view and apply them to each view: an angle within 0.05 of 30 degrees in radians, a zoom more than 0.1 away from 1, and a pan longer than 0.01. The alternative is to ask only that the other transforms are no longer the identity, but the same class receiving the same drag should turn by the same angle, so a weaker check has no justification.

A numeric placement is not quite enough, because the last part of the project test compares pictures. It accepts a picture whose correlation with the reference is above 0.98. That comparison is only worth something if a turned picture falls below the threshold. So a wrapper, `turnZoomAndPanEveryPlane`, grabs each view before and after its gestures and expects the correlation of the two pictures to be under the same limit.

For that reason the limit becomes one named constant, `samePicture`, used on both sides. If somebody relaxed it later to get a comparison through, the check on the turned pictures would be relaxed in the opposite sense and would be more likely to complain. Two separate literals could drift apart without anybody noticing.

The second gap is direction. The existing project test takes its references from the second study, opens the first, and returns to the second. The two studies have different grids, so replacing the second by the first is a different transition from replacing the first by the second. A leftover size, matrix or cached block could matter in one and not in the other.

I add a test that runs the other way. It opens the first project, records its pictures and its cache use, opens the second, moves all its views, and opens the first again. Then it expects the default placement, the first study's own pictures, and no cached blocks of the second. It opens three projects, just as the existing test does, so the fixture's 90-second watchdog should not be a concern.

The existing picture loop and cache loop are what the new test needs as well, so I move them into the fixture instead of copying them. `expectPictures` takes the references and a screenshot name, and it keeps all four checks: enough lit pixels, equal height, correlation and no tape green. `expectNothingCachedOf` takes the writer and its folder name, and it still looks at both the path and the study UID in every key that `lruOrder(0)` lists.

The byte comparison stays in each test, because it depends on a number recorded there. With a recorded value of 10,000,000 bytes the tolerance is 500,000 on either side. In the new test the value comes from the first study's initial opening, so the check asks that a second opening of the same project costs about the same as the first one. A small excess from the other study could hide inside that tolerance, which is why the check by key name matters beside it.

The series test calls the same gesture function, so it gains from the wider movement too. After the other series has been chosen, its placement check covers three views that were really moved. I leave its picture check at the lit-pixel count. The program probably resets all three planes in one place when a series is shown, but that is what the test should establish instead of taking it for granted.

Failure messages need some care, because the gestures now run in a loop. The assertions in `turnZoomAndPan` carry no plane number, so the wrapper sets a scoped trace with the index. It also has to stop on a fatal failure in the inner function, since a gtest assertion only returns from the function it stands in. The callers wrap the whole call in the same way.

The saved pictures change slightly. The single axial frame named "turned" gives way to a before and a turned frame for each plane, with a prefix that differs between the tests, so one test does not overwrite the pictures of another. The comment at the top speaks of one slice view being moved, so it has to speak of the slice views. The tape and point steps of the project test keep their place before the gestures.

@@ -1,5 +1,5 @@
 // What one series or project leaves behind for the next, through the main window and the window
-// system's input: a turn, zoom and pan of a slice view, tapes on the slices and the mesh, a picked
+// system's input: a turn, zoom and pan of the slice views, tapes on the slices and the mesh, a picked
 // point, and the cache's frames and volumes. Screenshots are kept in "replacement-screenshots"
 // beside the test program.
 
@@ -65,6 +65,9 @@
     return n > 0 && va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
 }
 
+// Above this correlation two pictures pass for the same one; a turned view's has to fall below.
+const double samePicture = 0.98;
+
 class MainWindowProjectReplacementTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -131,32 +134,45 @@
         QTest::mouseRelease(handle, button, Qt::NoModifier, origin + points.last());
     }
 
-    // About 30 degrees about the axial view's centre, then a zoom and a pan, each with its tool.
-    void turnZoomAndPan()
-    {
-        MPRRenderView *axial = plane(0);
-        const QPoint c(axial->width() / 2, axial->height() / 2);
+    // About 30 degrees about a slice view's centre, then a zoom and a pan, each with its tool.
+    void turnZoomAndPan(int index)
+    {
+        MPRRenderView *view = plane(index);
+        const QPoint c(view->width() / 2, view->height() / 2);
         clickAction(MainWindow::ActionRotate);
         QVector<QPoint> arc;
         for (int i = 0; i <= 10; ++i) {
             const double a = M_PI / 6.0 * i / 10.0;
             arc << c + QPoint(int(std::lround(120 * std::cos(a))), int(std::lround(120 * std::sin(a))));
         }
-        drag(axial, arc);
+        drag(view, arc);
         clickAction(MainWindow::ActionZoom);
         QVector<QPoint> up;
         for (int i = 0; i <= 10; ++i)
             up << c - QPoint(0, 4 * i);
-        drag(axial, up);
+        drag(view, up);
         clickAction(MainWindow::ActionPan);
         QVector<QPoint> aside;
         for (int i = 0; i <= 10; ++i)
             aside << c + QPoint(12 * i, 5 * i);
-        drag(axial, aside);
+        drag(view, aside);
         clickAction(MainWindow::ActionPan);
-        ASSERT_NEAR(std::atan2(axial->viewTransform().m12(), axial->viewTransform().m11()), M_PI / 6.0, 0.05);
-        ASSERT_GT(std::fabs(axial->zoom() - 1.0), 0.1);
-        ASSERT_GT(axial->pan().length(), 0.01f);
+        ASSERT_NEAR(std::atan2(view->viewTransform().m12(), view->viewTransform().m11()), M_PI / 6.0, 0.05);
+        ASSERT_GT(std::fabs(view->zoom() - 1.0), 0.1);
+        ASSERT_GT(view->pan().length(), 0.01f);
+    }
+
+    // Moves each slice view in turn. Its picture must then no longer pass for the one before, or
+    // a placement left behind would go unnoticed where pictures are compared.
+    void turnZoomAndPanEveryPlane(const QString &name)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "plane " << i);
+            const QImage before = frameOf(i, name + QStringLiteral("-before"));
+            ASSERT_NO_FATAL_FAILURE(turnZoomAndPan(i));
+            const QImage turned = frameOf(i, name + QStringLiteral("-turned"));
+            EXPECT_LT(correlation(turned, before), samePicture);
+        }
     }
 
     void expectDefaultPlacement()
@@ -165,6 +181,27 @@
             EXPECT_TRUE(plane(i)->viewTransform().isIdentity()) << "plane " << i;
             EXPECT_DOUBLE_EQ(plane(i)->zoom(), 1.0) << "plane " << i;
             EXPECT_EQ(plane(i)->pan(), QVector2D(0, 0)) << "plane " << i;
+        }
+    }
+
+    // Each slice view shows its reference picture again, with no tape over it.
+    void expectPictures(const QVector<QImage> &references, const QString &name)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QImage shown = frameOf(i, name);
+            EXPECT_GT(count(shown, isLit), shown.width() * shown.height() / 20) << "plane " << i << " shows the study";
+            EXPECT_EQ(shown.height(), references[i].height()) << "plane " << i;
+            EXPECT_GT(correlation(shown, references[i]), samePicture) << "plane " << i;
+            EXPECT_EQ(count(shown, isTapeGreen), 0) << "plane " << i;
+        }
+    }
+
+    // No block of the project that writer wrote into the folder name is in the host cache.
+    void expectNothingCachedOf(const SampleProjectWriter &writer, const QString &name)
+    {
+        for (const CacheKey &key : CacheManager::instance()->lruOrder(0)) {
+            EXPECT_FALSE(key.name().contains(dir.filePath(name))) << key.name().toStdString();
+            EXPECT_FALSE(key.name().startsWith(writer.studyUid)) << key.name().toStdString();
         }
     }
 
@@ -208,8 +245,7 @@
     ASSERT_EQ(meshTape()->ways().size(), 1);
     EXPECT_GT(count(frameOf(0, QStringLiteral("tape")), isTapeGreen), 20) << "the tape shows";
     clickAction(MainWindow::ActionTape);
-    ASSERT_NO_FATAL_FAILURE(turnZoomAndPan());
-    frameOf(0, QStringLiteral("turned"));
+    ASSERT_NO_FATAL_FAILURE(turnZoomAndPanEveryPlane(QStringLiteral("first")));
 
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("second")));
     expectDefaultPlacement();
@@ -217,25 +253,16 @@
     EXPECT_TRUE(meshTape()->ways().isEmpty());
     EXPECT_FALSE(isFiniteVector(pointTool()->point()));
     EXPECT_FALSE(isFiniteVector(pointTool()->previousPoint()));
-    for (int i = 0; i < 3; ++i) {
-        const QImage shown = frameOf(i, QStringLiteral("replaced"));
-        EXPECT_GT(count(shown, isLit), shown.width() * shown.height() / 20) << "plane " << i << " shows the study";
-        EXPECT_EQ(shown.height(), references[i].height()) << "plane " << i;
-        EXPECT_GT(correlation(shown, references[i]), 0.98) << "plane " << i;
-        EXPECT_EQ(count(shown, isTapeGreen), 0) << "plane " << i;
-    }
+    expectPictures(references, QStringLiteral("replaced"));
     // Nothing the first study loaded is left in the cache, and it holds what the second one needs.
-    for (const CacheKey &key : cache->lruOrder(0)) {
-        EXPECT_FALSE(key.name().contains(dir.filePath(QStringLiteral("first")))) << key.name().toStdString();
-        EXPECT_FALSE(key.name().startsWith(first.studyUid)) << key.name().toStdString();
-    }
+    expectNothingCachedOf(first, QStringLiteral("first"));
     EXPECT_NEAR(double(cache->poolUsed(0)), double(secondBytes), double(secondBytes) * 0.05);
 }
 
 TEST_F(MainWindowProjectReplacementTest, AfterATurnTheOtherSeriesShowsInEveryViewUnturned)
 {
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("first")));
-    ASSERT_NO_FATAL_FAILURE(turnZoomAndPan());
+    ASSERT_NO_FATAL_FAILURE(turnZoomAndPanEveryPlane(QStringLiteral("first-series")));
     // The series list, dragged open beside the views, and the other series in it.
     QSplitter *splitter = window->mainSplitter();
     QWidget *handle = splitter->handle(1);
@@ -270,3 +297,24 @@
         EXPECT_GT(count(shown, isLit), shown.width() * shown.height() / 20) << "plane " << i << " is not black";
     }
 }
+
+TEST_F(MainWindowProjectReplacementTest, TheFirstProjectComesBackWithItsOwnPicturesAfterTheSecondWasTurned)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("first")));
+    QVector<QImage> references;
+    for (int i = 0; i < 3; ++i)
+        references << frameOf(i, QStringLiteral("back-reference"));
+    CacheManager *cache = CacheManager::instance();
+    const uint64_t firstBytes = cache->poolUsed(0);
+    ASSERT_GT(firstBytes, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("second")));
+    ASSERT_NO_FATAL_FAILURE(turnZoomAndPanEveryPlane(QStringLiteral("second")));
+
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("first")));
+    expectDefaultPlacement();
+    expectPictures(references, QStringLiteral("back"));
+    // The second study's blocks are gone, and the cache holds what the first one needs.
+    expectNothingCachedOf(second, QStringLiteral("second"));
+    EXPECT_NEAR(double(cache->poolUsed(0)), double(firstBytes), double(firstBytes) * 0.05);
+}
